Let users open a project by dropping its .prg file on the main window. Today the window refuses such a drag, so anyone with the project in front of them in a file manager must go through the Open dialog and find it again.

Dropping one local .prg file, whatever the case of its extension, should behave as Open does: the save question for unsaved changes, then the project. Several files at once, other kinds of file and non-local addresses should be refused during the drag, as should any drop while a modal window is up or Open is disabled. The dropped file must stay where it is.

The main window has no support for drops today. `createDocumentWindows` builds the dialogs, installs a `DocumentEvents` filter and takes a snapshot, but it never calls `setAcceptDrops`. The filter reacts to two event types sent to the window, `WindowActivate` and `Close`, and returns false for everything. A drag carrying a project file therefore finds nothing in this code that would accept it.

The natural place for the feature is the existing filter. `DocumentEvents` already exists to run document work on window events without taking the window's own event handlers, and overriding `dropEvent` in `TForm1` would need new declarations in its header. The filter holds a reference to the window, and everything that opening needs is public there: `AskSaveIfModified`, `openProjectFile`, `UpdateCommandState` and the `Open1` action. The change can therefore stay inside this one source file.

The first decision is what counts as a project. I want a small function, `draggedProjectPath`, that takes the drag's `QMimeData` and returns a local path or an empty string. It requires exactly one URL, because the window shows one project and choosing silently among several files would be arbitrary. It requires a local file, because `openProjectFile` takes a path. It then compares the suffix with "prg" without regard to case, since files copied from older systems often carry upper-case extensions.

Take a drag with the single URL of `/srv/plans/week.PRG`. Under the present lines the window does not accept drops, so the `DragEnter` event never reaches the filter, and nothing opens. With the new lines the function returns `/srv/plans/week.PRG`, the drag is accepted, and the drop opens that file. A drag holding both `week.PRG` and `month.prg` gives two URLs, so the function returns an empty string and the drag is still refused, as it is now.

I do not test in that function whether the file exists. `DragMove` arrives again and again while the pointer travels, and touching the disk each time could stall on a slow network folder. The check would also add little: `openProjectFile` reads and checks the whole file before it replaces the project, and it reports a file that fails. A missing or damaged file with the right suffix thus leads to the same warning that the Open command gives.

The second decision is when a drop is allowed. A drop should never do something that the menu would refuse at that moment, so I tie it to `Open1->isEnabled()`. I also refuse it while `QApplication::activeModalWidget()` returns a window. Long operations run in a modal progress window, and replacing the project underneath a running transfer or an open question would be wrong. Qt probably blocks most input to the window in that state anyway, but I prefer not to depend on how each platform delivers drags.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single helper can answer all three event types. Using the same test for each means that the cursor the user sees during the drag agrees with what the drop then does. When the helper refuses, it calls `ignore()` and the filter returns false, so the window still gets its own look at a drag that is not ours. When it accepts, the filter returns true, because there is nothing left for the window to do.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. We only read the file, so the helper sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction()`. For a drag that proposes `Qt::MoveAction`, the event then leaves the filter accepted with `Qt::CopyAction`, and the user's project stays where it was.

Opening directly inside the drop handler would be a mistake. `AskSaveIfModified` can show a question, and `openProjectFile` runs the modal progress window, so both can spin an event loop while the drag source is still waiting for its answer. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as context. The filter is a child of the window, so a queued call is discarded if the window is destroyed first.

Because the work runs later, the conditions may have changed by then: a message box may have opened in between, or an earlier drop may still be loading. The queued function therefore tests `canOpenProject` again and does nothing when the answer has become no. It then calls `activateWindow()`, since the file manager usually has the focus after a drag and the save question should not appear behind it. After that it follows the order of Open: the save question, then `openProjectFile`, then `UpdateCommandState`.

Cancelling Save as after answering yes to the save question deserves a thought. `AskSaveIfModified` returns nothing, so the queued function cannot tell that case from a completed save and goes on to open the file. The Open command uses the same void function and so has the same limit. Giving drops a stricter rule would make two ways of opening a project disagree, so I keep them alike.

Two small pieces follow from this. The suffix now matters both to the drop and to `SaveAs1Click`, which passes the literal "prg" to `setDefaultSuffix`, so I give it one constant, `ProjectSuffix`, beside `ProjectFilter`; the value is the same and Save as behaves as before. The two comments that describe the filter and the start of the file also have to mention dropped files. In the filter itself I turn the `if` chain into a `switch`, which reads better with five event types, and keep the calls to `FormActivate` and `FormClose` as they are.

One limit lies outside these lines. Qt offers a drag first to the child widget under the pointer, and a text field that accepts drops itself probably takes the file's address as text before the window is asked. I leave that alone, because changing how the editor's fields treat dropped text is a separate question. The list of programs probably accepts no drops of its own, so a drag over it should reach the window; that is worth checking by hand.

A test can build a `QMimeData` with one local URL and send a `QDragEnterEvent` and then a `QDropEvent` to the window, the enter event first because Qt delivers the drop to the widget that accepted the enter. It should check that both are accepted with `Qt::CopyAction`, that `ProjectPath` is unchanged until the event loop has run, and that it names the dropped file afterwards. Further cases are an upper-case suffix, two URLs, a `.txt` file, an `http` address and a disabled `Open1`. A modified project should show the save question exactly once, and a damaged file should leave the open project in place.

@@ -1,6 +1,7 @@
-// The project document of the main window: save point and modified check, New, Open, Save,
-// Save as, Properties, Export, Import, the program commands (delete, cut, copy, paste, move,
-// delete a colour group), start-up and shut-down, the about window and the web links.
+// The project document of the main window: save point and modified check, New, Open (also by
+// dropping a project file on the window), Save, Save as, Properties, Export, Import, the program
+// commands (delete, cut, copy, paste, move, delete a colour group), start-up and shut-down, the
+// about window and the web links.
 #include "Main.h"
 #include "ProgramEditor.h"
 #include "TileList.h"
@@ -17,14 +18,17 @@
 #include "ui/VerifTrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
+#include <QMimeData>
 #include <QUrl>
 
 namespace {
@@ -33,11 +37,29 @@
 // title from it.
 const QString NewProjectName = QStringLiteral("New Project");
 const QString ProjectFilter = QStringLiteral("Program (*.prg)");
+// The suffix of a project file: Save as appends it, and a dropped file must have it.
+const QString ProjectSuffix = QStringLiteral("prg");
 // Filter of the Import dialog; Open and Save as both use ProjectFilter.
 const QString ImportFilter = QStringLiteral("fichier d'import Quillon (*.msg)");
 
-// Runs FormActivate at the window's first activation and FormClose when it closes, without
-// taking the window's own event handlers.
+// The path of the project file that a drag carries, or an empty string when it carries anything
+// else: several files, an address that is not a local file, or a file with another suffix. The
+// disk is not touched, because this runs at every move of the drag; openProjectFile reports a
+// file that does not read.
+QString draggedProjectPath(const QMimeData *data) {
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(ProjectSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Runs FormActivate at the window's first activation and FormClose when it closes, and opens a
+// project file dropped on the window, without taking the window's own event handlers.
 class DocumentEvents : public QObject {
 public:
     // Parented to the window, so the filter is deleted with it and m_window stays valid for the
@@ -50,11 +72,28 @@
     // Only events sent to the window itself count. WindowActivate arrives at every activation, so
     // FormActivate guards its own first run.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == &m_window) {
-            if (event->type() == QEvent::WindowActivate)
-                m_window.FormActivate();
-            else if (event->type() == QEvent::Close)
-                m_window.FormClose();
+        if (watched != &m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            m_window.FormActivate();
+            break;
+        case QEvent::Close:
+            m_window.FormClose();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The enter and move events are QDropEvents too.
+            return acceptProject(*static_cast<QDropEvent *>(event));
+        case QEvent::Drop: {
+            auto &drop = *static_cast<QDropEvent *>(event);
+            if (!acceptProject(drop))
+                return false;
+            openAfterDrop(draggedProjectPath(drop.mimeData()));
+            return true;
+        }
+        default:
+            break;
         }
         // Returning false lets the window handle the event as well, so a Close still closes the
         // window after FormClose has run.
@@ -62,6 +101,42 @@
     }
 
 private:
+    // A drop does nothing that the Open command could not do now: not while that command is
+    // disabled, and not under an operation, a question or any other modal window.
+    bool canOpenProject() const {
+        return m_window.Open1->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    // Accepts the drag or drop of one project file and refuses any other; true when accepted.
+    bool acceptProject(QDropEvent &event) const {
+        if (!canOpenProject() || draggedProjectPath(event.mimeData()).isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        // The file is only read. Accepting a proposed move could make the source delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Opens `path` as the Open command does. Queued, because the save question and the progress
+    // window would otherwise keep the source of the drag waiting for the end of the drop.
+    void openAfterDrop(const QString &path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // A modal window may have opened since the drop.
+                if (!canOpenProject())
+                    return;
+                // The program the file came from usually still has the focus.
+                m_window.activateWindow();
+                m_window.AskSaveIfModified();
+                m_window.openProjectFile(path);
+                m_window.UpdateCommandState();
+            },
+            Qt::QueuedConnection);
+    }
+
     TForm1 &m_window;
 };
 
@@ -94,6 +169,8 @@
     AboutWindow = new TForm2(this);
     PropertyDialog = new TForm3(this);
     ExportDirDialog = new TOKBottomDlg2(this);
+    // Lets drags reach the window; the filter decides which of them it takes.
+    setAcceptDrops(true);
     // The window owns the filter, which is its child.
     installEventFilter(new DocumentEvents(*this));
     TakeSnapshot(); // the empty project, until the first activation takes its own
@@ -408,7 +485,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(ProjectFilter);
     // Appends .prg when the typed name has no suffix.
-    dialog.setDefaultSuffix(QStringLiteral("prg"));
+    dialog.setDefaultSuffix(ProjectSuffix);
     const QString path = runFileDialog(dialog);
     if (path.isEmpty())
         return;
